The filing tests repeat the same checks by hand wherever an item is filed or refused, and the copies have drifted apart. Some successful filings check that a regular file stands at the new path, and others check the path alone. The refusal of a missing source never looks at whether a file has turned up at the old path. Please state what a successful filing and a refused one mean once each, and have the filing tests on real items use that. Every present check must still hold, and a failure should still tell which item or case it belongs to.

The tests that call FileAssetIntoFolder on a real item ask one of two questions: did the item land at the expected place, or was it refused with the expected code and left alone. Each test spells the answer out by hand. In the table loop for successful filing, that means a return value of 0, the new path and a regular file at that path. In two of the three filings around x.jpg it means only the return value and the path. The meaning of "filed" therefore depends on which copy one reads.

The refusals have the same problem. The table loop compares the code, the path and the presence of the file. The EACCES case checks the same three things, but with the old path written out again as a literal. The gone.jpg case checks the code and the path, and says nothing about whether a file exists at that path afterwards. Someone adding a refusal case has to pick one of these forms to copy, and can easily pick the weakest.

I put both meanings into the fixture, next to newItem, because they need tree and root. expectFiled takes the item and its expected place under the root. It requires code 0, then checks the path and the regular file. expectRefused takes the item and the expected code. It notes the path and whether a regular file is there before the call, and compares both afterwards.

Comparing presence before and after, instead of always demanding a file, is what lets the gone.jpg case share the helper. For a file that newItem has written, the earlier state is "there", so the check still demands that the file stays. For gone.jpg the earlier state is "not there", so the helper now also demands that the failed filing creates nothing at that path. That is a small gain in coverage, and it should hold, because the call fails for want of a source.

One detail needs care. The tests around x.jpg use ASSERT_EQ on the return value, so a failed filing ends the test before the later checks run. An ASSERT inside a helper returns only from the helper. I therefore keep the ASSERT in expectFiled and wrap those three calls in ASSERT_NO_FATAL_FAILURE, so a wrong code still stops the test there. The table loop calls the helper without the wrapper, so one bad row does not hide the rows after it. Within a bad row, the path and file checks are skipped once the code is wrong, but the row has already failed by then.

I considered helpers that return testing::AssertionResult, which would let each caller choose between ASSERT_TRUE and EXPECT_TRUE. They would have to build the expected and actual text for each comparison by hand, whereas EXPECT_EQ prints both by itself. Void helpers with ordinary assertions are shorter and give better messages. I also leave the topic and "a managed file is moved" checks in the table loop. They concern that table, and the second one would be wrong for the unmanaged item, whose original must stay.

Moving assertions into a function means that a failure reports the helper's line, so the context has to come from somewhere else. Both helpers open a SCOPED_TRACE with the path the item has before filing, which tells the items apart. In the refusal loop every row uses k.jpg, so the path alone is not enough there. That loop adds its own trace with c.name, which keeps descriptions such as "a negative rank" in the output.

As a success example, take the managed x.jpg with topic Trip, when x.jpg is already taken in /Trip/Unranked. Today the test requires code 0 and the path root + "/Trip/Unranked/x_2.jpg", and it does not check directly that a file stands there. With expectFiled and "/Trip/Unranked/x_2.jpg" it requires the same code and path, and a regular file there as well. The item filed a second time at x_3.jpg gains the same check.

As a refusal example, take the row "a negative rank", with topic Trip, rank -1 and expected code -4. The present lines check for -4, the unchanged path and a regular file there. expectRefused receives -4, records the path under _New and a presence of true, and ends up checking the same three things. For gone.jpg the code is -5 and the recorded presence is false, so a file appearing there would now fail the test.

The EACCES case depends on the rename hook, so I checked the order. The path and presence checks now run before setRenameFunctionForTesting({}) rather than after it. They only read the item's path and ask whether a file exists, so the replaced rename does not affect them. The hook is still cleared directly after the call, and this holds when a check fails too, because expectRefused uses only non-fatal expectations. No further test is needed: the existing cases exercise both helpers.

@@ -29,6 +29,28 @@
         testsupport::writeFile(path, "picture " + name);
         auto item = picture(1, topic, rank, 0, 0, path);
         return item;
+    }
+
+    // Files the item and expects it at the place given, a path under the root with its leading
+    // '/': the code is 0, the item's path is updated and a file is there. A wrong code is fatal.
+    void expectFiled(CAssetImage& item, const std::string& place)
+    {
+        SCOPED_TRACE("filing " + item.path);
+        ASSERT_EQ(tree->FileAssetIntoFolder(&item), 0);
+        EXPECT_EQ(item.path, root + place);
+        EXPECT_TRUE(platform::isRegularFile(item.path));
+    }
+
+    // Files the item and expects the failure code, with everything left as it was: the item's
+    // path, and the file there (or its absence, for an item whose file is missing).
+    void expectRefused(CAssetImage& item, int code)
+    {
+        const std::string from = item.path;
+        const bool wasThere = platform::isRegularFile(from);
+        SCOPED_TRACE("filing " + from);
+        EXPECT_EQ(tree->FileAssetIntoFolder(&item), code);
+        EXPECT_EQ(item.path, from);
+        EXPECT_EQ(platform::isRegularFile(from), wasThere);
     }
 };
 
@@ -147,11 +169,8 @@
     for (const Case& c : cases) {
         auto item = newItem(c.name, c.topic, c.rank);
         const std::string from = item->path;
-        // 0 means the item was filed, and its path is updated to the new place.
-        EXPECT_EQ(tree->FileAssetIntoFolder(item.get()), 0) << c.name;
-        EXPECT_EQ(item->path, root + c.folder + "/" + c.name) << c.name;
+        expectFiled(*item, std::string(c.folder) + "/" + c.name);
         EXPECT_EQ(item->topic, c.topicAfter) << c.name;
-        EXPECT_TRUE(platform::isRegularFile(item->path)) << c.name;
         EXPECT_FALSE(platform::pathExists(from)) << c.name << ": a managed file is moved";
     }
     EXPECT_FALSE(platform::pathExists(root + "/Trip")) << "one folder for Trip and trip";
@@ -163,8 +182,7 @@
     // x.jpg is already taken, so the moved file becomes x_2.jpg and the existing one is untouched.
     testsupport::writeFile(root + "/Trip/Unranked/x.jpg", "already here");
     auto moved = newItem("x.jpg", "Trip", kRankUnranked);
-    ASSERT_EQ(tree->FileAssetIntoFolder(moved.get()), 0);
-    EXPECT_EQ(moved->path, root + "/Trip/Unranked/x_2.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectFiled(*moved, "/Trip/Unranked/x_2.jpg"));
     EXPECT_EQ(testsupport::readFileText(root + "/Trip/Unranked/x.jpg"), "already here");
 
     const std::string outside = testsupport::makeTempFolder("elsewhere") + "/x.jpg";
@@ -173,15 +191,13 @@
     // An unmanaged file is copied, not moved. With x and x_2 taken it becomes x_3, the original
     // stays, and the item becomes managed.
     copied->managedFile = false;
-    ASSERT_EQ(tree->FileAssetIntoFolder(copied.get()), 0);
-    EXPECT_EQ(copied->path, root + "/Trip/Unranked/x_3.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectFiled(*copied, "/Trip/Unranked/x_3.jpg"));
     EXPECT_EQ(testsupport::readFileText(copied->path), "user's own");
     EXPECT_EQ(testsupport::readFileText(outside), "user's own") << "the original stays";
     EXPECT_TRUE(copied->managedFile) << "the copy is the collection's";
 
     // Filed again where it already is: nothing moves.
-    ASSERT_EQ(tree->FileAssetIntoFolder(copied.get()), 0);
-    EXPECT_EQ(copied->path, root + "/Trip/Unranked/x_3.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectFiled(*copied, "/Trip/Unranked/x_3.jpg"));
 }
 
 TEST_F(FilingTest, FailuresLeaveTheItemWhereItWas)
@@ -206,19 +222,16 @@
         {"a negative rank", "Trip", -1, -4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto item = newItem("k.jpg", c.topic, c.rank);
-        const std::string from = item->path;
-        EXPECT_EQ(tree->FileAssetIntoFolder(item.get()), c.expected) << c.name;
-        EXPECT_EQ(item->path, from) << c.name;
-        EXPECT_TRUE(platform::isRegularFile(from)) << c.name;
+        expectRefused(*item, c.expected);
     }
     EXPECT_TRUE(platform::listDirectory(root + "/Trip", platform::ListFlags::Files).empty())
         << "nothing lands in the topic folder itself";
 
     // A source file that is not there fails at the move.
     auto gone = picture(3, "Trip", kRankUnranked, 0, 0, root + "/_New/gone.jpg");
-    EXPECT_EQ(tree->FileAssetIntoFolder(gone.get()), -5);
-    EXPECT_EQ(gone->path, root + "/_New/gone.jpg");
+    expectRefused(*gone, -5);
 
     // Rename is forced to fail with EACCES, and the hook is cleared right after the call so the
     // rest of the test uses the real rename.
@@ -227,10 +240,8 @@
         return -1;
     });
     auto refused = newItem("r.jpg", "Trip", kRankUnranked);
-    EXPECT_EQ(tree->FileAssetIntoFolder(refused.get()), -5);
+    expectRefused(*refused, -5);
     platform::setRenameFunctionForTesting({});
-    EXPECT_EQ(refused->path, root + "/_New/r.jpg");
-    EXPECT_TRUE(platform::isRegularFile(refused->path));
 }
 
 TEST_F(FilingTest, ThrownAwayFilesKeepTheirNamesUnique)
